The Spray wave benchmark refuses a walk block when a bot arrives before the block ends, but its output does not show how close a run came to that. The one figure about the walk, `walk_frames`, covers the last iteration and counts to the last bot's arrival, while the refusal depends on the first arrival in any iteration.

Please have each run also report its shortest and longest walk over the iterations, and the fewest frames that both bots walked together. Whoever changes the block length or the scenario can then see the margin. `walk_frames` keeps its meaning.

The benchmark times a short block of frames while two bots walk, and the header comment says that a walk block is refused when a bot arrived before it ended. The condition that matters is therefore that both bots are still walking when the block closes. The only published figure about the walk is `walk_frames`, and it answers a different question.

It differs in two ways. `StopSession` waits until the module says `moving=0` and `atPeek=2`, then stores `waveFrames_` in `walkFrames_`, so the figure is the arrival of the last bot, not of the first. And `walkFrames_` is a single int that each iteration overwrites, so what reaches the counter is the last wave and nothing about the earlier ones.

Take a run of two iterations as an example. In the first wave one bot arrives with frame 18 and the other with frame 41; in the second wave the arrivals come with frames 30 and 40. Today the run reports `walk_frames` as 40 and nothing else about the walk. A reader would conclude that a block of 24 frames is safe, yet the first wave would have refused it.

With the new counters the same run still reports `walk_frames` as 40. It also gives `walk_frames_min` as 40, `walk_frames_max` as 41 and `walk_both_min` as 17. The last figure is the useful one: with 16-frame blocks, the run had exactly one frame to spare in its tightest iteration.

The value is 17 and not 18 because of what the module's line says. After frame 17 both bots are still moving; after frame 18 one has arrived. A block of 17 frames would end on a line with `moving=2` and pass, whereas a block of 18 would not. So I define `both` as the last frame after which both bots still walked, which makes it directly comparable with the block length.

The frames to watch are already being run. `StopSession` goes on from the end of the timed block to the arrival of both bots, asking the module for its status along the way through `FramesUntilModule`. The predicate given to it can note `waveFrames_` whenever `moving` equals `kSprayWaveWalkers`, and the last value noted is the one I want. `FramesUntilModule` has to test the line before it runs a frame for the note to start at the block's last frame, and the way `waveFrames_` is used after the wait suggests that it does.

An alternative is to split the wait in two: first until `moving` is no longer 2, then until both bots stand on their peeks. That reads plainly, but it gives the session two frame budgets instead of one, and a failure in the first half would report a different wanted state. Noting the frame inside the existing predicate leaves the success condition and the failure text as they are. The price is a predicate with a side effect, which I accept with a short comment because the lambda is local to this one wait.

Another alternative is to read the module's status after each timed frame and catch the first arrival there. That would put a diagnostics read inside the very frames whose cost is being measured, so I rule it out. The new bookkeeping happens in `StopSession`, which `TimeSessionBlocks` calls outside the timed blocks, so the measured frames do the same work as before.

For the record itself I keep one small struct per wave in a vector, holding `both` and `whole`, and summarise it when the run is over. Running minimums in the rig would also do, but they need a special case for the first wave and one more member per figure. The vector keeps the rig down to one member, and the arithmetic sits in a free function that takes plain data. It grows by one element per iteration, untimed, so its allocation does not matter.

The rig outlives a single call of `SprayWaveFrame`: it is held by `SprayWaveBenchRig()` and booted only when null. With repetitions the function runs again on the same rig, and without a reset the second repetition's minimum would include the first one's walks. The existing `linesBefore` handles the same problem for the printed lines. I clear the walks at that same point with `ForgetWalks`, so every figure belongs to its own run.

A run that fails partway needs no extra care. `TimeSessionBlocks` returns false after marking the run as skipped, and the function returns before it sets any walk counter. A wave enters the record only once both bots stand on their peeks, so a wave that never got there leaves no half-filled entry. Whatever an aborted run did record is dropped when the next one starts.

`walk_frames` must keep its value, since anyone comparing older results reads it. The summary therefore carries `last`, the `whole` of the final entry, which is the same `waveFrames_` reading that `walkFrames_` holds today. `WalkFrames()` then has no purpose and gives way to `Walks()`. The rig lives in this benchmark's own source, so I expect no other user of that accessor. An empty record gives zeros, as the zero-initialised `walkFrames_` does now.

The comment at the top has to explain the new names, because a counter called `walk_both_min` is not self-evident on a console. I put the explanation right after the sentence about refusals, where a reader is already thinking about the block's length. It states that the figure is the longest walk block every iteration would have allowed, and that it is at least 16 in a run that completes. It cannot be lower, because a shorter common walk is refused before it is recorded.

There is no separate unit test to write for a benchmark body, but a completed run can be checked by its own figures. `walk_both_min` should be at least the block length and below `walk_frames_min`, because the last arrival always comes after the last frame on which both bots walked. `walk_frames` should lie between `walk_frames_min` and `walk_frames_max`. Running with two repetitions should show the same relations in each of them.

@@ -18,7 +18,11 @@
 // speed) lasts well under a second (the "walk_frames" counter: the frames from the wave's start to
 // the last bot's arrival, in the last iteration), hence the short blocks and many iterations. A
 // walk block is refused when a bot arrived before it ended, an idle block when the wave did not
-// hold (flow=WaveActive, atPeek=2) until it ended: every timed frame is one of its kind. Every
+// hold (flow=WaveActive, atPeek=2) until it ended: every timed frame is one of its kind. How close
+// the walks came to that refusal is in three more counters, taken over the run's iterations:
+// "walk_frames_min" and "walk_frames_max", the shortest and the longest walk to the last bot's
+// arrival, and "walk_both_min", the fewest frames that both bots walked, which is the longest walk
+// block that every iteration would have allowed (16 at least in a run that completes). Every
 // frame is timed by the real steady clock. Target: under 10 µs added. The figures are those of
 // SetComparedCounters: the frames of the walk ("walking_*"), those of the standing bots
 // ("direct_*") and what the walk adds ("added_*"); "lines" counts what the plug-in and the desk
@@ -30,11 +34,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "bench/plugin/frame_bench_support.h"
 #include "bench/plugin/sim_server_rig.h"
@@ -56,6 +62,41 @@
 constexpr std::size_t kSprayWaveStartAnswers = 2;
 // The bots that walk at once in advanced: the first two.
 constexpr std::string_view kSprayWaveWalkers = "2";
+
+// The walk of one wave, in frames from the wave's start.
+struct SprayWaveWalk {
+    // The last frame after which both bots still walked: the longest walk block the wave allowed.
+    int both = 0;
+    // The frame with which the last bot arrived.
+    int whole = 0;
+};
+
+// What the walks of a run's iterations come to; zeros without a walk.
+struct SprayWaveWalkSummary {
+    // `whole` of the last walk, and the least and the greatest of all.
+    int last = 0;
+    int shortest = 0;
+    int longest = 0;
+    // The least `both` of all.
+    int fewestBoth = 0;
+};
+
+SprayWaveWalkSummary SummaryOf(const std::vector<SprayWaveWalk>& walks) {
+    SprayWaveWalkSummary summary;
+    if (walks.empty()) {
+        return summary;
+    }
+    summary.last = walks.back().whole;
+    summary.shortest = walks.front().whole;
+    summary.longest = walks.front().whole;
+    summary.fewestBoth = walks.front().both;
+    for (const SprayWaveWalk& walk : walks) {
+        summary.shortest = std::min(summary.shortest, walk.whole);
+        summary.longest = std::max(summary.longest, walk.whole);
+        summary.fewestBoth = std::min(summary.fewestBoth, walk.both);
+    }
+    return summary;
+}
 
 // The plug-in with the human on CT; Spray started on pit_corner and taken to the walk of its wave,
 // or on to its bots standing on their peeks; one server frame as the timed step.
@@ -139,16 +180,22 @@
                     " frames; the module said: " + line;
             return Failed(error);
         }
+        // On the way to the last arrival, the last frame that left both bots walking is noted.
+        SprayWaveWalk walk;
         if (!FramesUntilModule(
-                [](const std::string& status) {
-                    return ModuleStatusWord(status, "flow") == "WaveActive" &&
-                           ModuleStatusWord(status, "moving") == "0" &&
+                [this, &walk](const std::string& status) {
+                    const std::string moving = ModuleStatusWord(status, "moving");
+                    if (moving == kSprayWaveWalkers) {
+                        walk.both = waveFrames_;
+                    }
+                    return ModuleStatusWord(status, "flow") == "WaveActive" && moving == "0" &&
                            ModuleStatusWord(status, "atPeek") == kSprayWaveWalkers;
                 },
                 "flow=WaveActive moving=0 atPeek=2", error)) {
             return Failed(error);
         }
-        walkFrames_ = waveFrames_;
+        walk.whole = waveFrames_;
+        walks_.push_back(walk);
         return true;
     }
 
@@ -169,8 +216,10 @@
         return false;
     }
 
-    // The frames from the last wave's start to its last walker's arrival.
-    int WalkFrames() const noexcept { return walkFrames_; }
+    // The walks since the last ForgetWalks, put together.
+    SprayWaveWalkSummary Walks() const { return SummaryOf(walks_); }
+    // Forgets the walks so far: the rig outlives a run, a run's figures are its own.
+    void ForgetWalks() noexcept { walks_.clear(); }
     std::size_t Lines() const noexcept { return sim_.Lines(); }
 
   private:
@@ -230,7 +279,7 @@
     std::size_t stops_ = 0;
     bool started_ = false;
     int waveFrames_ = 0;
-    int walkFrames_ = 0;
+    std::vector<SprayWaveWalk> walks_;
 };
 
 std::unique_ptr<SprayWaveRig>& SprayWaveBenchRig() {
@@ -249,6 +298,7 @@
     }
     SprayWaveRig& rig = *SprayWaveBenchRig();
     const std::size_t linesBefore = rig.Lines();
+    rig.ForgetWalks();
     if (!TimeSessionBlocks(state, rig, kSprayWaveBlockFrames, kSprayWaveBlocks, "walking")) {
         return;
     }
@@ -257,7 +307,11 @@
         state.SkipWithError(error.c_str());
         return;
     }
-    state.counters["walk_frames"] = static_cast<double>(rig.WalkFrames());
+    const SprayWaveWalkSummary walks = rig.Walks();
+    state.counters["walk_frames"] = static_cast<double>(walks.last);
+    state.counters["walk_frames_min"] = static_cast<double>(walks.shortest);
+    state.counters["walk_frames_max"] = static_cast<double>(walks.longest);
+    state.counters["walk_both_min"] = static_cast<double>(walks.fewestBoth);
     state.counters["lines"] = static_cast<double>(rig.Lines() - linesBefore);
 }
 
